The state file does not show whether the simulated unit still has reply bytes to send, so a test program using a slow or delayed reply has to guess when it is out. Report the outstanding byte count as `reply_bytes_due`, with 0 appearing as soon as the queue is empty.

The state file describes the line through entries such as `strict_line`, `pace` and `plugged`, but none of these entries says anything about `outgoing_`, the queue of chunks waiting to be sent. `SendDue` passes each chunk to `line_->Send` and pops it without updating the state. A test that injects a delay or a trickle therefore cannot tell a reply that is still going out from one that has finished, and has to sleep for a guessed time.

I sum `chunk.bytes.size()` over `outgoing_` in `WriteState` and add the total after `plugged`. A plain on/off value would be enough for waiting, but the count also shows how much of a trickled reply is left. The number of chunks would be misleading, because a chunk may hold a whole reply or a single byte. The entry alone is not enough, since the file could keep an old count after the last byte has gone. So `SendDue` also calls `WriteState` when popping a chunk leaves the queue empty. Writing after every chunk would keep the count exact, but it would replace the file once per byte of a trickled reply and could disturb the spacing of the bytes.

Take a 13-byte reply queued as 13 one-byte chunks. At present the file has no entry about it at any stage. With the change, a state write before the first byte gives `reply_bytes_due=13`, a write after five bytes gives 8, and the pop of the last chunk immediately writes 0. A reply queued as one chunk goes from 13 straight to 0.

Between writes the count can lag behind, so a test should wait for 0 and not for an exact intermediate value. A chunk with no bytes adds nothing to the count, though it still occupies the queue until it is popped. `Send` is best effort, so 0 means that the simulator has finished sending, not that the tool has read the bytes. A test should pin down a nonzero count during a delayed reply and 0 after it. Readers that look entries up by key should be unaffected by the additional one.

@@ -449,6 +449,12 @@
         }
         line_->Send(chunk.bytes.data(), chunk.bytes.size());
         outgoing_.pop_front();
+        // Who waits for a slow reply to be out learns it from the state file
+        // now, not at the next refresh. Only the end is told at once: a write
+        // for every byte of a trickle would cost more than it tells.
+        if (outgoing_.empty()) {
+            WriteState();
+        }
     }
 }
 
@@ -467,6 +473,13 @@
     entries.emplace_back("strict_line", options_.strictLine ? "on" : "off");
     entries.emplace_back("pace", options_.pace ? "on" : "off");
     entries.emplace_back("plugged", line_ ? "on" : "off");
+    // Reply bytes still to be sent, as of this write: while a reply goes out
+    // byte after byte the count may lag, but an empty queue is written at once.
+    std::size_t bytesDue = 0;
+    for (const Chunk& chunk : outgoing_) {
+        bytesDue += chunk.bytes.size();
+    }
+    entries.emplace_back("reply_bytes_due", std::to_string(bytesDue));
     // The line's control lines, whichever unit they were for.
     for (auto& [key, value] : entries) {
         if (key == "commands") {
